When another process turns the toggle key combination on or off in the preferences, the running application ignores it until relaunch. A combination refused at launch also stays missing. Have it follow preference changes, and try again after a wake or session return.

preferencesChanged synchronizes the store and then compares only logoPreferences() with appliedPreferences_. The stored hotKeyEnabled key is not one whose changes the logo shows, so a change to it alone leaves the two dictionaries equal. The function then does nothing, or calls reassertIfNeeded() when the change was announced. The settings window already reaches updateHotKey through a callback, but a write from another process has no such route. The wake handler has a similar gap: after kWakeDelaySeconds it runs apply and nothing else, so a registration that was refused earlier is not attempted again.

The condition that matters in both places is whether prefs_.hotKeyEnabled() and holdsHotKey() disagree. Calling updateHotKey() only then covers turning the combination on, turning it off, and retrying a refusal. Calling it on every change would be simpler, but it releases the current registration before making a new one, so each unrelated preference write would briefly give up a working key grab. Making the key count as a logo key is also wrong, because it would rewrite the brightness tables for something the logo does not show.

Suppose the stored value goes from false to true while no registration is held. Today the logo keys compare equal and the combination stays absent. With the comparison in place, true differs from false and updateHotKey() registers it. If the value goes from true to false while a registration is held, the combination is released. When both are true, nothing touches the registration, so the echo of a write that the settings window has already handled is harmless.

While the desktop keeps refusing, each later preference change and each delayed wake callback makes one more attempt. Several wake events can arrive together, so there may be a few attempts in a row; I accept that because a success ends them. In the wake callback, apply() still runs first and after the same delay, and the delegate is still held weakly. Tests should pin down the switch in both directions through a changed notification, an unrelated change that keeps the same registration, and a refused registration that succeeds after a wake.

@@ -108,7 +108,14 @@
 void AppDelegate::observeSystem() {
   // After a wake the service may still be restoring its own state; write once it has settled.
   auto applySoon = [weak = weak_from_this(), &scheduler = platform_.scheduler] {
-    if (auto self = weak.lock()) scheduler.after(kWakeDelaySeconds, self->weakly(&AppDelegate::apply));
+    if (weak.expired()) return;
+    scheduler.after(kWakeDelaySeconds, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->apply();
+      // A combination refused earlier may be free by now.
+      if (self->prefs_.hotKeyEnabled() != self->holdsHotKey()) self->updateHotKey();
+    });
   };
   for (auto event : {SystemEvent::didWake, SystemEvent::screensDidWake, SystemEvent::sessionDidBecomeActive})
     platform_.events.subscribe(event, applySoon);
@@ -152,6 +159,9 @@
 
 void AppDelegate::preferencesChanged(bool announced) {
   prefs_.synchronize();
+  // The key combination is nothing the logo shows, so it follows its preference here. While the two
+  // agree it is left alone: registering again would let go of a working key grab for nothing.
+  if (prefs_.hotKeyEnabled() != holdsHotKey()) updateHotKey();
   // This process's own writes, the keys the logo does not show, and a change that the other road
   // brought first are applied already.
   if (logoPreferences() != appliedPreferences_) {
